A path given to Engine::FindPath, or a path containing '/' given to Engine::Find, cannot pick out one of several siblings that share a name. In a list of objects all called "Row", "Canvas/Row" gives the first one and nothing addresses the others, which is awkward for UI driving code. Let a path part carry a zero-based position among its same-named siblings, as in "Canvas/Row[1]", with negative numbers counting from the end, so "Row[-1]" is the last. This should work for roots too. Paths that already resolve must keep their result, including those with bracketed names.

FindPath splits the path at the first slash, compares the head with each root's name, and hands the rest to FindChild. FindChild is declared as returning the first match in sibling order. Names are therefore the only thing a path can express, and nothing in the tree requires names to be unique among siblings. Lists built from a template will probably give each row the same name, so this is an ordinary situation and not a rare one.

Take a root "Canvas" with three children, all named "Row". Today FindPath("Canvas/Row") yields the first row. FindPath("Canvas/Row[1]") takes the head "Canvas", looks for a child literally called "Row[1]", finds none and ends at the final return nullptr. The second and third rows have no path at all. A caller has to fetch the parent and walk its children by index.

Roots have the same problem. The loop in FindPath moves on to the next root of the same name only when the lookup below the current one fails. With two roots "Canvas" that each have a "Panel", "Canvas/Panel" always means the one under the first root, and "Canvas[1]/Panel" matches no root name, so the result is none. The UI driver passes its paths straight to FindPath, so extending FindPath serves it without a new entry point.

I want the position to be part of the path text. The signatures of Find and FindPath are declared in a header that stays as it is, and a separate index argument could describe only one level anyway. A bracket suffix works at any depth, so "Canvas[1]/Row[2]/Label" is a single string that can be kept in a test script. Zero-based counting matches GetChild and GetRoot, which already take zero-based indexes.

Negative positions cost one line of arithmetic and answer a common question, namely which row was appended last. SetParent and AddChild both put objects at the end, so "Row[-1]" is the newest row when rows are only appended. In the example above, position -1 plus a count of 3 gives index 2, the third row. Position 3 or -4 falls outside the range 0 to 2 and gives none, with no clamping to the nearest row.

The main risk is compatibility, because names are free text and somebody may already have an object really called "Row[2]". For that reason the present lookup runs first, exactly as it does now, and its result wins. Positions are considered only after the loop over roots_ has found nothing. Any path that resolves today therefore returns from the same lines as before.

A failed lookup needs care too. I do not want the second attempt to start finding plain paths that FindChild declines, because FindChild may treat repeated names on the way down differently from a full search. So the positional walk runs only if some part of the path really carries a position. A path such as "Canvas/Missing" is parsed, shows no position, and still gives none.

Parsing has to be strict. A part counts as positional only if it ends in ']' and the text after the last '[' is entirely an integer that fits an int. std::from_chars does this without locale, exceptions or accepted whitespace, and comparing its end pointer with the closing bracket rejects "Row[1x]". "Row[]", "Row[x]" and an overflowing number also remain ordinary names. Using the last '[' means that "Row[a][1]" asks for the second sibling named "Row[a]".

Mixed paths raise one more question: an object literally named "Row[1]" may sit above a part that is positional. "Canvas/Row[1]/Cell[2]" is not resolved by the present lookup if no child is called "Cell[2]". The walk therefore tries the literal text of each part before it reads the part as a position, and falls back to the position if the literal branch leads nowhere. The precedence of real names then holds at every level, not just for the path as a whole.

What a position counts must be predictable. I count every sibling of that name, including inactive ones and ones whose destroy is still pending, because FindPath is documented to include inactive objects. Skipping some of them would make "Row[1]" change its target when an earlier row is switched off. The price is that a row passed to Destroy still holds its position until it is removed.

Find needs no new logic for paths, since it delegates to FindPath as soon as the name contains a slash and then tests activity on the result. With positions, Find("Canvas/Row[1]") gives none if the second row is inactive, and it does not slide to the third. That is consistent with how it treats an inactive first match today. A name without a slash still goes to FindActive, where "Row[1]" is only a name; the comment in Find should say both things.

The walk needs the siblings at each level as a list, and roots and children come from different places. Copying pointers into a small vector per level lets one recursive function serve both, through childCount and GetChild, which CollectSubtree already uses in the same way. The lookup runs no callbacks, so the pointers cannot go stale during it. The allocations occur only on the fallback, so a path that resolves by name pays nothing extra.

Trailing slashes deserve a check. Today "Canvas/" leaves an empty rest and returns the root. The parser stops once nothing is left of the path, so "Canvas[1]/" likewise has a single part and gives the second root. An empty path produces no parts, hence no position, and returns none before the walk could index into an empty list of parts. Apart from a root with an empty name, which the loop still matches, that equals the present result.

Tests should pin the three-row example: "Canvas/Row" and "Canvas/Row[0]" give the first row, "Canvas/Row[1]" the second, "Canvas/Row[-1]" the third, and "Canvas/Row[3]" none. Two roots of one name should be told apart by "Canvas[1]/Panel". A child really named "Row[1]" should win over the second "Row", and "Canvas/Row[x]" should stay unresolved. Finally, Find with a position should return none after SetActive(false) on that row, while FindPath still returns it.

@@ -10,7 +10,9 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 
 #include "common/log.hpp"
 
@@ -36,6 +38,41 @@
 void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
     out.push_back(g);
     for (int i = 0; i < g->childCount(); ++i) CollectSubtree(g->GetChild(i), out);
+}
+
+// One part of a path such as "Canvas/Row[2]/Label". `text` is the part as written. If it ends in
+// a whole number in square brackets, `name` is what stands before them and `position` the number;
+// otherwise `name` equals `text`.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<int> position;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    // "Row[]", "Row[x]" or a number too large for an int is just a name with brackets in it.
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// A slash at the very end adds no part: "Canvas[1]/" has one.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    }
+    return steps;
 }
 
 std::string ExceptionText() {
@@ -91,6 +128,31 @@
 }
 
 namespace {
+// Resolves steps[at] among `siblings` and the later steps below the match. A sibling whose name is
+// the step's whole text goes before one that is meant by its position.
+GameObject* FollowSteps(const std::vector<GameObject*>& siblings,
+                        const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    auto below = [&](GameObject* g) -> GameObject* {
+        if (at + 1 == steps.size()) return g;
+        std::vector<GameObject*> children;
+        for (int i = 0; i < g->childCount(); ++i) children.push_back(g->GetChild(i));
+        return FollowSteps(children, steps, at + 1);
+    };
+    for (GameObject* g : siblings)
+        if (g->name() == step.text)
+            if (GameObject* f = below(g)) return f;
+    if (!step.position) return nullptr;
+    // Inactive and doomed siblings count too, so switching one off does not shift the others.
+    std::vector<GameObject*> same;
+    for (GameObject* g : siblings)
+        if (g->name() == step.name) same.push_back(g);
+    const int count = static_cast<int>(same.size());
+    // Negative positions count from the end: -1 is the last one.
+    const int i = *step.position < 0 ? *step.position + count : *step.position;
+    return i >= 0 && i < count ? below(same[static_cast<size_t>(i)]) : nullptr;
+}
+
 GameObject* FindActive(GameObject* g, std::string_view name) {
     // Stops at an inactive or doomed object without looking below it, so its whole subtree is
     // hidden from the search.
@@ -106,7 +168,8 @@
     if (name.find('/') != std::string_view::npos) {
         GameObject* g = FindPath(name);
         // FindPath also yields inactive objects, so the activity test that FindActive makes on the
-        // way is made here on the result.
+        // way is made here on the result. An inactive object at a position ("Canvas/Row[1]") thus
+        // gives none, not the next one. Without a '/' the text is a name and has no position.
         return g && g->activeInHierarchy() && !g->destroyPending() ? g : nullptr;
     }
     for (auto& r : roots_)
@@ -117,6 +180,9 @@
 // Splits off the root's name and leaves the rest to FindChild: "Canvas/Panel/Button" gives
 // "Canvas" and "Panel/Button". Roots may share a name, so a failed lookup below one goes on to the
 // next.
+// A part may also give a position among the siblings of one name, roots included: "Canvas/Row[1]"
+// is the second "Row" below "Canvas" and "Canvas/Row[-1]" the last. A position out of range gives
+// none.
 GameObject* Engine::FindPath(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -126,7 +192,15 @@
         if (rest.empty()) return r.get();
         if (GameObject* g = r->FindChild(rest)) return g;
     }
-    return nullptr;
+    // Positions are read only after the names as written have failed, so an object that is really
+    // called "Row[1]" keeps its path.
+    const std::vector<PathStep> steps = ParsePath(path);
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const PathStep& s) { return s.position.has_value(); }))
+        return nullptr;
+    std::vector<GameObject*> roots;
+    for (auto& r : roots_) roots.push_back(r.get());
+    return FollowSteps(roots, steps, 0);
 }
 
 void Engine::Destroy(GameObject* obj) {
